The nodelist CRC tests leave gaps. The verdict table runs -ver alone, so the in-memory verdict, crcgood, goes unchecked. The row called "negative never matches" states minus zero and expects a pass, and the "leading zero" row only shows a mismatch. The stream CRC is compared for finished texts, not for its value between pieces.

Please have the same nodelists, the real ones included, judged in memory as well as by -ver. Make those two rows prove what they say, and cover the value between pieces. A wrong verdict accepts a damaged nodelist or refuses a sound one.

The table in TEST(ver, verdicts) is the best description these tests have of what counts as a good nodelist: stated numbers, line ends, 0x1A marks, odd first lines. Each row is written to a sandbox, run through -ver and compared with the expected messages. The program also has crcgood, declared as the verdict of crcheck on a nodelist held in memory. Both are meant to give the same answer, but the table only holds the command to it.

The smallest useful step is therefore to give each row's file to crcgood as well and expect the same verdict. The bytes are already in c.file, so the loop needs no second table, which could drift from the first. The verdict string is now turned into a bool once, and the -ver expectation and the in-memory ones share it.

While reading the rows I find two that do not show what they are called. "negative never matches" states ":-0000" over an empty body and expects "Test CRC Ok". Minus zero is 0, and the CRC of no bytes is 0, so that row really shows a match. It is worth keeping, but under the name "minus zero is 0".

A real negative row should be one that a careless comparison would let through. The byte 0x0F alone has the CRC 0xF1EF, which is 61935, and 61935 minus 65536 is -3601. That fits exactly in the five characters that are read. For ";A h :-3601\r\n\x0F" the stated number is -3601 and the CRC is 61935. Compared as integers they differ, so the verdict is "Mauvais CRC"; if the stated number were cut to 16 bits, it would become 61935 and pass. With ":-0000" both comparisons give the same answer, so the present row cannot tell them apart.

The "leading zero" row has a similar weakness. It states 01234 over the single byte "x" and expects a bad verdict, which it gets because the CRC is another number. It would also get it if a leading zero broke the reading entirely. The byte 0x01 alone has the polynomial itself as its CRC, 0x1021 or 4129, so ";A h : 04129\r\n\x01" has to pass. If the number were read as octal, the reading would stop at the 9 and give 266, and the row would fail. I keep the old input beside it as the wrong-CRC case.

A third row belongs near the one with only 0x1A bytes: a proper first line stating 00000, with the mark right behind it and garbage after that. Nothing is covered, so the CRC is 0 and the verdict is good. It differs from the all-marks file in having a line feed, which is what makes it a nodelist at all.

When a verdict goes wrong, it helps to know which half is at fault, the stated number or the CRC. I add a small helper, agrees, which cuts out the first line with its line feed, lets stated read the number and compares that with harness::nodelistcrc, which is computed independently of the program. Without a line feed stated returns false, and the comparison is not reached. I could compare stated with a number written into each row instead, but that would mean rewriting the whole table for little more information.

Short rows say little about long lists, so crcgood gets two tests of its own. The first builds a list with 80000 covered bytes, a 0x1A mark and 20000 bytes after it, then flips one bit at a time. Positions such as 0, 32768 and 79999 have to turn the verdict to false, while 80001 and 100000 lie behind the mark and must leave it true. That gives an exact boundary rather than a single example on each side.

The flips have to be certain, not merely likely. A single flipped bit always changes a CRC of this kind, so no position can pass by chance. The flip must not create a new 0x1A either: that would need a byte 27, while the text from bytes holds line feeds and values from 30 to 229. I leave the mark itself alone, because flipping it would extend the covered bytes, and the result would then rest on two unrelated CRCs differing.

The second test varies lengths, with bodies from 0 to 100000 bytes and first lines with 3 or 40000 letters before the colon. The sizes 32767, 32768 and 32769 matter because crcstream gathers bytes in a block of 32768, and crcgood probably shares that path or has similar limits. Each list must pass, and then fail once the last digit of its stated number is changed. Flipping the lowest bit of a digit gives another digit, so the number stays well formed and simply differs by one.

For the stream, value is declared as the CRC of everything fed so far, and a caller may rely on it before the file is complete. fed returns one number for a whole text, so it cannot test that. A new test asks for value after each piece and compares it with the independent CRC of the prefix. Since asking probably folds whatever has been gathered, it also shows that feeding can go on afterwards.

The first line has 500 bytes before its line feed there. With pieces of 250, the prefixes of 250 and 500 bytes contain no line feed, so value must be 0 both times; at 750 bytes there are 249 covered bytes, and the CRC has to be theirs. A piece of 501 ends exactly after the line feed. I state the 0 for an unfinished first line explicitly instead of asking the harness, whose contract is about nodelists. I also avoid tiny pieces here, because each step computes the CRC of the prefix from the start, and the cost grows quadratically.

The existing list of cuts gains three entries for the whole-text comparison. {0, 85} puts an empty piece before each real one, which must have no effect. {71} matches a first line of 70 bytes and its line feed, so the next piece starts with the first covered byte. {32767, 2} steps across the block size by one byte. fed already rotates through its sizes, so a zero is harmless as long as another size is positive.

Finally, the real nodelists go through the same extra checks. After the -ver run the test reads the file whole, expects the in-memory verdict and agrees to match the kind, and feeds the bytes in pieces of 85 to compare the CRC. The existing status and log checks stay as they are. The sound lists matter most here, because they carry first lines as they really occur rather than as I would write them. The opening comment now mentions the verdict in memory and the value at each step, and I include the two string headers because the new helper uses both types directly.

@@ -1,6 +1,6 @@
-// The nodelist CRC checked: -ver end to end, and the CRC taken while a file is
-// written, the same value as the CRC of the whole file however the bytes are
-// cut into pieces.
+// The nodelist CRC checked: -ver end to end, the same verdicts on a nodelist
+// held in memory, and the CRC taken while a file is written, at each step the
+// CRC of the bytes so far however they are cut into pieces.
 #include "common.h"
 #include "harness.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
         s[head] = '\n';
     }
     return s;
+}
+
+// Whether the number that the program reads from the first line of `file` is the CRC that the
+// harness computes; false without a line feed, as such a file states nothing.
+bool agrees(const std::string& file)
+{
+    const std::size_t lf = file.find('\n');
+    const std::string_view first = std::string_view(file).substr(0, lf == std::string::npos ? lf : lf + 1);
+    int crc = 0;
+    return tarnolex::stated(first, crc) && crc == static_cast<int>(harness::nodelistcrc(file));
 }
 
 // The CRC of `s` fed in pieces of the given sizes, in turn.
@@ -46,6 +58,27 @@
 }
 
 }  // namespace
+
+TEST(crcstream, value_between_pieces_gives_the_crc_so_far)
+{
+    std::mt19937 rng(12);
+    const std::size_t head = 500;
+    std::string s = bytes(100000, head, rng);
+    s[90000] = '\x1A';
+    // Pieces of 250 leave the first line open twice; a piece of 501 ends just after its line feed.
+    for (std::size_t size : std::vector<std::size_t>{250, 501, 5000, 32768, 40000}) {
+        SCOPED_TRACE(size);
+        tarnolex::crcstream crc;
+        EXPECT_EQ(crc.value(), 0u);  // nothing fed yet
+        for (std::size_t at = 0; at < s.size();) {
+            const std::size_t n = std::min(size, s.size() - at);
+            crc.feed(std::string_view(s).substr(at, n));
+            at += n;
+            // The first `head` bytes hold no line feed, so up to there nothing is covered.
+            ASSERT_EQ(crc.value(), at <= head ? 0u : harness::nodelistcrc(s.substr(0, at))) << at;
+        }
+    }
+}
 
 TEST(crcstream, any_cut_into_pieces_gives_the_crc_of_the_whole)
 {
@@ -60,6 +93,8 @@
     lateline.replace(0, 71, std::string(40000, 'h') + "\n");  // a first line longer than a piece
     const std::vector<std::vector<std::size_t>> cuts = {
         {1}, {7}, {85}, {16384}, {16385}, {32768}, {40000}, {200000}, {3, 30000, 1, 5000, 20000},
+        // Empty pieces between the others, a cut just after the first line, cuts around 32768.
+        {0, 85}, {71}, {32767, 2},
     };
     for (const std::string* s : std::vector<const std::string*>{&plain, &marked, &lateline}) {
         for (const auto& sizes : cuts) {
@@ -82,6 +117,42 @@
 using harness::verification;
 
 }  // namespace
+
+// ---- crcgood ------------------------------------------------------------------
+
+TEST(crcgood, a_changed_byte_counts_before_the_end_mark_only)
+{
+    std::mt19937 rng(13);
+    const std::string text = bytes(100000, 70, rng);
+    const std::size_t mark = 80000;
+    // The CRC is stated for the bytes before the mark; the others follow it.
+    const std::string list = harness::stamped(";A h : ", text.substr(0, mark)) + '\x1A' + text.substr(mark);
+    const std::size_t start = list.size() - text.size() - 1;  // where the covered bytes begin
+    ASSERT_TRUE(tarnolex::crcgood(list));
+    for (std::size_t at : std::vector<std::size_t>{0, 70, 32767, 32768, 65536, mark - 1, mark + 1, text.size()}) {
+        SCOPED_TRACE(at);
+        std::string altered = list;
+        // One flipped bit always changes the CRC, and it turns no byte of the text into 0x1A.
+        altered[start + at] = static_cast<char>(altered[start + at] ^ 1);
+        EXPECT_EQ(tarnolex::crcgood(altered), at > mark);
+    }
+}
+
+TEST(crcgood, lists_of_many_lengths_pass_until_the_stated_number_changes)
+{
+    std::mt19937 rng(14);
+    for (std::size_t head : std::vector<std::size_t>{3, 40000}) {
+        for (std::size_t n : std::vector<std::size_t>{0, 1, 32767, 32768, 32769, 65536, 100000}) {
+            SCOPED_TRACE(std::to_string(head) + " and " + std::to_string(n));
+            std::string list = harness::stamped(std::string(head, 'h') + " : ", bytes(n, 70, rng));
+            EXPECT_TRUE(tarnolex::crcgood(list));
+            // The last digit stands before CR LF; with its lowest bit flipped it is another digit.
+            char& digit = list[list.size() - n - 3];
+            digit = static_cast<char>(digit ^ 1);
+            EXPECT_FALSE(tarnolex::crcgood(list));
+        }
+    }
+}
 
 // ---- -ver ---------------------------------------------------------------------
 
@@ -100,16 +171,20 @@
         {"stated CRC, CR LF", ";A Net Nodelist -- Day number 005 : 12739\r\n" + rest, "Test CRC Ok"},
         {"stated CRC, LF only", ";A Net Nodelist -- Day number 005 : 12739\n" + rest, "Test CRC Ok"},
         {"one byte changed", ";A Net Nodelist -- Day number 005 : 12739\r\n123456780", "Mauvais CRC"},
-        {"leading zero", ";A h : 01234\r\n" + std::string("x"), "Mauvais CRC"},
+        {"leading zero, right CRC", ";A h : 04129\r\n\x01", "Test CRC Ok"},  // the CRC of 0x01 is 0x1021
+        {"leading zero, wrong CRC", ";A h : 01234\r\n" + std::string("x"), "Mauvais CRC"},
         {"fewer than five digits read from the colon", ";A h : 123\r\nabc", "Mauvais CRC"},
         {"fewer digits pass only a CRC of 0", ";A h : 123\r\n", "Test CRC Ok"},
         {"day number and one digit give 5", ";A h 005 : 0\r\n", "Mauvais CRC"},
         {"above 65535 never matches", ";A h : 78275\r\n" + rest, "Mauvais CRC"},
-        {"negative never matches", ";A h :-0000\r\n", "Test CRC Ok"},
+        {"minus zero is 0", ";A h :-0000\r\n", "Test CRC Ok"},
+        // The CRC of 0x0F is 61935, which is 65536 - 3601: cut to 16 bits, the number would pass.
+        {"negative never matches", ";A h :-3601\r\n\x0F", "Mauvais CRC"},
         {"short first line read whole", "0\r\n", "Test CRC Ok"},
         {"empty file", "", "Mauvais CRC"},
         {"no line feed", "abc", "Mauvais CRC"},
         {"only 0x1A bytes", "\x1A\x1A\x1A", "Mauvais CRC"},
+        {"0x1A right after the first line", ";A h : 00000\r\n\x1Agarbage\r\n", "Test CRC Ok"},
         {"0x1A ends the covered bytes", ";A h : 12739\r\n" + rest + "\x1Agarbage\r\n", "Test CRC Ok"},
         {"long first line", std::string(400, 'h') + " : 12739\r\n" + rest, "Test CRC Ok"},
     };
@@ -122,7 +197,11 @@
         // A bad CRC is a result and not an error: the status is 0 for both verdicts, and only the
         // message tells them apart.
         EXPECT_EQ(r.status, 0);
-        expectsays(r, command("-ver") + verification("nodelist.005", std::string(c.verdict) == "Test CRC Ok"));
+        const bool ok = std::string(c.verdict) == "Test CRC Ok";
+        expectsays(r, command("-ver") + verification("nodelist.005", ok));
+        // The same bytes in memory get the same verdict, and the stated number bears it out.
+        EXPECT_EQ(tarnolex::crcgood(c.file), ok);
+        EXPECT_EQ(agrees(c.file), ok);
     }
 }
 
@@ -172,6 +251,11 @@
             harness::result r = sb.run({"-ver", harness::realdata(e.at(0))});
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(logholds(r, verification(harness::realdata(e.at(0)), ok))) << r.console;
-        }
-    }
-}
+            // The list read whole gets the same verdict, and fed in pieces it has the same CRC.
+            const std::string file = harness::slurp(harness::realdata(e.at(0)));
+            EXPECT_EQ(tarnolex::crcgood(file), ok);
+            EXPECT_EQ(agrees(file), ok);
+            EXPECT_EQ(fed(file, {85}), harness::nodelistcrc(file));
+        }
+    }
+}
